The atlas plan tests check only a few coordinates once a commit is over. When a commit succeeds, the sprites that the plan leaves in place are not checked by position. When a commit is refused, only the x of one sprite is compared. A sprite that lands on the wrong page or in the wrong row could go unnoticed.

Please have the ten-sprite plan tests compare the page, x and y of every planned sprite after successful and refused commits. Please also cover a plan that goes stale because a sprite is loaded and released, and is then staged again under the current token.

The plan protocol makes a simple promise. After a commit that gives 1, each sprite sits where the plan put it, and after a commit that gives 0, each sprite sits where it was. The tests on the ten-sprite fixture check this promise only in samples, so most of a plan's effect on positions is not compared with the plan itself.

The gap is clearest in `CommitAfterTheAtlasChangedMovesNothing`. After the refused commit it compares `after.resident(sprites_[9])->x` with the old x, and then the renderer generation. Suppose a faulty commit left the tenth sprite's x alone but changed its y from 0 to 40. The x comparison would still hold, and the generation check would notice only if the generation had also changed. The test name says that nothing moves, while the position check covers one coordinate of one sprite.

The successful commits have the same weakness. The exchange test compares the tenth sprite's page, x and y, but for the ninth only the page. The other eight are covered by `sound(moved)`, which says that the layout is valid, not that it is the requested one. The test for the closed page checks the page count and `sound(after)`, and both would accept the tenth sprite in any free spot on the remaining page.

I want one check that compares a snapshot with a plan, which I call `placed_as`. For each placement it finds the resident, resolves `page_slot` through the plan's own `pages` to a page index, and compares page, x and y. A plan already carries everything that is expected, so no second list of coordinates is needed. The alternative is to write more `EXPECT_EQ` lines per sprite in each test, but that repeats the same three comparisons and makes it easy to forget one again.

The same check serves refused commits, because `Plan::keep` builds a plan with every shared sprite at its current place. Comparing a later snapshot with `Plan::keep(s)` therefore means that nothing has moved since `s`. A direct comparison of the resident records would be stricter, but the records also carry fields that have nothing to do with placement. A failure there would say less about what went wrong.

A loop over placements succeeds trivially when there are none, so `placed_as` fails on an empty plan. The page lookup uses `at`, so a slot outside the plan's pages throws and fails the test instead of reading past the vector. On a mismatch, the message gives the sprite's handle with the page and position it has and the ones it should have. For a sprite planned at 40, 40 but found at 40, 0, the present x comparison passes, while `placed_as` fails and prints both positions.

In `UnsoundPlansAreNotStaged` the unchanged token after the refusals is good evidence that nothing happened, but it is indirect. I compare the placements with `keep` at that point, and again after `keep` itself is committed. The second comparison pins down a case of its own: a plan that asks for no movement is accepted and leaves each sprite in place.

One more case belongs beside the refused commit. A plan can also go stale because a sprite is loaded and released, and a host then has to be able to try again. In the new test the tenth sprite is planned at 40, 40 in slot 1. It is 20 x 20 on a 64 x 64 page, so its far edges are at 60 and it fits, and it is alone on that page. After the load and release, the commit under `s.token` must give 0 and the ten sprites must still match `Plan::keep(s)`. The same plan staged under the fresh token must then be accepted, and the sprites must match `plan`.

I do not compare the renderer generation in that new test. The frame case can do so because only a stage, a submit and a refused commit lie between its two snapshots. Whether loading a sprite may change that generation is a separate question, and the test should not settle it by accident. I also take the fresh snapshot after the refused commit, so that staging uses whatever token is current at that moment.

The page closed by a commit needs some care. The plan in that test still lists the emptied page, but no placement refers to it once the tenth sprite has taken the ninth's spot, so `placed_as` never looks for it. The ninth sprite is released before the plan is rebuilt, which leaves nine placements, and I pin that number as well as the ten in the exchange test. The existing assertions all stay, since the individual coordinates, the generations and `sound` each say something that the comparison with the plan does not.

@@ -170,6 +170,24 @@
 // A commit applies the plan staged under this token and gives 1 only once; a later token, or no
 // staged plan, gives 0.
 int32_t commit(uint64_t token) { return GFX(tessel_gfx_sprite_atlas_commit_plan_v1)(token); }
+
+/** Every sprite of a plan on the page and at the position the plan gives it. Against Plan::keep of an
+ *  earlier snapshot: no shared sprite has moved since. */
+::testing::AssertionResult placed_as(const Snapshot& s, const Plan& plan) {
+    // Without placements there would be nothing to compare and the check would say nothing.
+    if (plan.placements.empty()) return ::testing::AssertionFailure() << "a plan without placements";
+    for (const auto& p : plan.placements) {
+        const TesselNativeAtlasResidentV1* r = s.resident(p.handle);
+        if (r == nullptr) return ::testing::AssertionFailure() << "sprite " << p.handle << " not resident";
+        const uint32_t page = plan.pages.at(p.page_slot).page_index;
+        if (r->page_index != page || r->x != p.x || r->y != p.y) {
+            return ::testing::AssertionFailure()
+                   << "sprite " << p.handle << " on page " << r->page_index << " at " << r->x << ", " << r->y
+                   << "; expected page " << page << " at " << p.x << ", " << p.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** The last frame's page switches and the open pages, from the performance counters. */
 struct AtlasCounters {
@@ -473,6 +491,9 @@
     EXPECT_EQ(moved.resident(sprites_[9])->x, ninth.x);
     EXPECT_EQ(moved.resident(sprites_[9])->y, ninth.y);
     EXPECT_EQ(moved.resident(sprites_[8])->page_index, tenth.page_index);
+    // The plan names all ten sprites; the eight that take no part in the exchange stay in place.
+    EXPECT_EQ(plan.placements.size(), 10u);
+    EXPECT_TRUE(placed_as(moved, plan));
 
     frame.submit();
     // With the tenth on the first page, only s7 to s8 crosses to the second page.
@@ -541,10 +562,13 @@
     // Refused stages leave the token as it was, so the unchanged plan can still be staged under
     // it.
     EXPECT_EQ(query_atlas().token, now.token);
+    EXPECT_TRUE(placed_as(query_atlas(), keep));
     EXPECT_EQ(keep.stage(now.token), 1);
     // The commit token must match the staging token exactly.
     EXPECT_EQ(commit(now.token + 1), 0);
     EXPECT_EQ(commit(now.token), 1);
+    // A plan that asks for no movement is committed and leaves every sprite in place.
+    EXPECT_TRUE(placed_as(query_atlas(), keep));
 }
 
 TEST_F(AtlasPlans, CommitAfterTheAtlasChangedMovesNothing) {
@@ -560,7 +584,29 @@
     EXPECT_EQ(commit(s.token), 0);
     const Snapshot after = query_atlas();
     EXPECT_EQ(after.resident(sprites_[9])->x, s.resident(sprites_[9])->x);
+    EXPECT_TRUE(placed_as(after, Plan::keep(s)));
     EXPECT_EQ(after.renderer_generation, s.renderer_generation);
+}
+
+TEST_F(AtlasPlans, StalePlanCanBeStagedAgainUnderTheCurrentToken) {
+    const Snapshot s = query_atlas();
+    Plan plan = Plan::keep(s);
+    // The tenth sprite is alone on the second page, so every spot inside that page is free for it.
+    plan.placement(sprites_[9]) = {sprites_[9], 1, 40, 40};
+    ASSERT_EQ(plan.stage(s.token), 1);
+    // A sprite that comes and goes moves none of the ten, but the token moves on.
+    GFX(tessel_gfx_release_sprite)(load("quadrants.svg", 20, 20));
+    EXPECT_EQ(commit(s.token), 0);
+    const Snapshot now = query_atlas();
+    EXPECT_NE(now.token, s.token);
+    EXPECT_TRUE(placed_as(now, Plan::keep(s)));
+
+    // The pages and the ten sprites are as the plan knows them, so only the token has to be new.
+    ASSERT_EQ(plan.stage(now.token), 1);
+    ASSERT_EQ(commit(now.token), 1);
+    const Snapshot after = query_atlas();
+    EXPECT_TRUE(placed_as(after, plan));
+    EXPECT_TRUE(sound(after));
 }
 
 TEST_F(AtlasPlans, PageLeftEmptyByACommitIsClosed) {
@@ -578,6 +624,9 @@
     ASSERT_EQ(commit(now.token), 1);
     const Snapshot after = query_atlas();
     EXPECT_EQ(after.pages.size(), 1u);
+    // Nine sprites are left: the first eight in place and the tenth in the ninth's old spot.
+    EXPECT_EQ(plan.placements.size(), 9u);
+    EXPECT_TRUE(placed_as(after, plan));
     EXPECT_TRUE(sound(after));
     // The closed page also disappears from the open-page counter.
     EXPECT_EQ(atlas_counters().pages, 1u);
